Make parsing of large frame lists cheaper. Today ParseFrameList sorts and de-duplicates its result even when the items already name strictly increasing frames, as in "1-100000" or "1,5,10-20". A long range also grows the vector step by step, and every item pays for quoted text that only an error message needs. Lists can hold up to kMaxFrames frames and are parsed for render requests and by the server, so ordinary input should not pay for this. Accepted lists, resulting frames, refusals and error texts must stay exactly as they are.

ParseFrameList hands each item to ParseItem and, once the loop is over, runs std::sort and then std::unique with erase over the whole vector. That is needed for input such as "5,1-3,2", but the usual list is a single range or a few items written in increasing order. For those the vector is already in its final form when the loop ends, and the sort still does its n log n comparisons on up to kMaxFrames ints to change nothing.

Two smaller costs sit in ParseItem. It builds the string quoted before it reads anything, although quoted is used only in refusals. Short items probably fit in the small-string buffer, so this is mostly copying rather than allocation, but a list of many single frames pays it once per frame. The other cost is the final loop, which calls push_back for each frame although count is already known, so a long range goes through a series of reallocations and copies.

The sort can be avoided without scanning the finished vector. Within one item the loop starts at first and adds a step of at least 1 each time, so the item's frames are strictly increasing. The order can therefore break only where two items meet. Comparing the first frame of the new item with the last frame before it is one comparison per item. If each of those comparisons finds a larger frame, the whole list is strictly increasing, which means it is both sorted and free of duplicates.

I considered running std::is_sorted at the end instead. It would walk all the frames again, and by default it accepts equal neighbours, so duplicates would need separate treatment. The comparison between items covers both with a single <=. The index is safe because an accepted item appends at least one frame: last is not below first at that point, so count is at least 1. For the very first item start is 0 and there is nothing to compare.

Take "1-3,10". At present the loop leaves 1, 2, 3, 10, and the sort and unique then process those four values and leave them alone. With the new check, start is 3 for the second item, 10 is compared with 3, increasing stays true and the function returns right after the loop with the same four values. For "5,1-3,2" the second item starts with 1, which is not above 5, so increasing becomes false. The sort and unique run as they do now and give 1, 2, 3, 5.

The equal case matters as much as the backward one. "1-5,5-8" never goes backwards, yet 5 appears twice, so the comparison has to be <= rather than <. With <=, the second item's 5 against the earlier 5 clears the flag, and the result is 1 to 8 as before. Once cleared, the flag is never set again, so a later item in good order cannot hide an earlier overlap.

For the storage, reserving exactly the new total for each item would be a trap: a list of many single frames could then reallocate at every item, which is worse than push_back. So when the total exceeds the capacity I reserve the larger of the total and twice the present capacity. A single range such as "1-100000" on an empty vector gets room for 100000 ints in one step, while many short items still see geometric growth. After that, resize sets the size and the loop writes through a pointer. The loop keeps its f += step form and its condition, so it produces the same frames. It writes exactly count of them, because count is the number of values from first up to last in that step.

The allocation and the writes come after the kMaxFrames check, so a refused item still appends nothing and a huge range is turned away before any memory is requested for it.

For the messages I replace quoted with a small lambda, refuse, which puts the quoted item in front of the reason, stores the result in *error and returns false. A lambda that only returned the quoted item would also do, but each refusal would still repeat the assignment and the return. The texts have to stay identical to the character, since api.cpp returns them to clients after "frames: " in a 400 reply. The item is quoted in the same way, and each reason begins with the same colon or blank as now.

Tests should pin down results rather than speed: an increasing mix such as "1,5,10-20", items that touch on the same frame as in "1-5,5-8", items out of order as in "5,1-3,2", and an early disorder followed by ordered items, such as "5,1,7". A stepped range whose step misses the end, such as "1-10x4" giving 1, 5 and 9, checks that the number of frames written matches count. One complete error text compared for equality would guard the refactored messages.

@@ -3,7 +3,8 @@
  * compact range form. ParseFrameList splits the text at commas and hands each trimmed item to
  * ParseItem, which reads it with ReadInt as N, A-B or A-BxS, checks the 32-bit range, the
  * direction and the kMaxFrames limit, and appends its frames; sorting and de-duplicating come only
- * at the end. FormatFrameList groups runs of three or more frames with one constant step.
+ * at the end, and only for a list whose items overlap or are out of order. FormatFrameList groups
+ * runs of three or more frames with one constant step.
  */
 #include "frame_list.h"
 
@@ -42,12 +43,15 @@
 }
 
 bool ParseItem(std::string_view item, std::vector<int>* frames, std::string* error) {
-  const std::string quoted = "\"" + std::string(item) + "\"";
+  // Only a refusal needs the quoted item, so an accepted item builds no string.
+  const auto refuse = [item, error](const std::string& reason) {
+    *error = "\"" + std::string(item) + "\"" + reason;
+    return false;
+  };
   std::string_view s = item;
   long long first = 0, last = 0, step = 1;
   if (!ReadInt(s, &first)) {
-    *error = quoted + " is not a frame, a range A-B or a stepped range A-BxS";
-    return false;
+    return refuse(" is not a frame, a range A-B or a stepped range A-BxS");
   }
   last = first;
   // The '-' after the first number is the range separator, so "-10--1" reads first -10, then '-',
@@ -55,35 +59,29 @@
   if (!s.empty() && s.front() == '-') {
     s.remove_prefix(1);
     if (!ReadInt(s, &last)) {
-      *error = quoted + ": a range needs an end frame after '-' (A-B)";
-      return false;
+      return refuse(": a range needs an end frame after '-' (A-B)");
     }
     if (!s.empty() && (s.front() == 'x' || s.front() == 'X')) {
       s.remove_prefix(1);
       // A '-' after 'x' is refused here, so a negative step gets the whole-number message instead
       // of being parsed.
       if (s.empty() || s.front() == '-' || !ReadInt(s, &step)) {
-        *error = quoted + ": the step after 'x' must be a whole number of at least 1";
-        return false;
+        return refuse(": the step after 'x' must be a whole number of at least 1");
       }
       if (step < 1) {
-        *error = quoted + ": the step after 'x' must be at least 1";
-        return false;
+        return refuse(": the step after 'x' must be at least 1");
       }
     }
   }
   if (!s.empty()) {
-    *error = quoted + " is not a frame, a range A-B or a stepped range A-BxS";
-    return false;
+    return refuse(" is not a frame, a range A-B or a stepped range A-BxS");
   }
   if (!InIntRange(first) || !InIntRange(last)) {
-    *error = quoted + ": frame numbers must lie between " + std::to_string(INT32_MIN) + " and " +
-             std::to_string(INT32_MAX);
-    return false;
+    return refuse(": frame numbers must lie between " + std::to_string(INT32_MIN) + " and " +
+                  std::to_string(INT32_MAX));
   }
   if (last < first) {
-    *error = quoted + ": the range runs backwards; write the lower frame first";
-    return false;
+    return refuse(": the range runs backwards; write the lower frame first");
   }
   // Both ends fit in 32 bits; a step beyond the span names one frame, and
   // bounding it keeps f + step below the 64-bit limit.
@@ -94,10 +92,17 @@
   // The limit also counts frames appended by earlier items, since duplicates are removed only at
   // the end.
   if (count > static_cast<long long>(kMaxFrames) || frames->size() + size_t(count) > kMaxFrames) {
-    *error = quoted + ": more than " + std::to_string(kMaxFrames) + " frames in one list";
-    return false;
+    return refuse(": more than " + std::to_string(kMaxFrames) + " frames in one list");
   }
-  for (long long f = first; f <= last; f += step) frames->push_back(int(f));
+  // Makes room for the whole item at once. Growing to at least twice the old capacity keeps a list
+  // of many short items from reallocating at every item.
+  const size_t start = frames->size();
+  const size_t total = start + size_t(count);
+  if (total > frames->capacity()) frames->reserve(std::max(total, 2 * frames->capacity()));
+  frames->resize(total);
+  // The loop runs exactly `count` times, so it fills the new elements and no more.
+  int* out = frames->data() + start;
+  for (long long f = first; f <= last; f += step) *out++ = int(f);
   return true;
 }
 
@@ -110,6 +115,8 @@
     *error = "the frame list is empty";
     return false;
   }
+  // Stays true while the frames read so far are strictly increasing.
+  bool increasing = true;
   size_t pos = 0;
   // Using <= lets a trailing comma give one last empty item, which is refused; pos then passes the
   // end and the loop stops.
@@ -121,9 +128,15 @@
       *error = "\"" + std::string(text) + "\" has an empty item between commas";
       return false;
     }
+    const size_t start = frames->size();
     if (!ParseItem(item, frames, error)) return false;
+    // An item appends at least one frame and its own frames are strictly increasing, so the order
+    // can break only between its first frame and the last frame before it.
+    if (start > 0 && (*frames)[start] <= (*frames)[start - 1]) increasing = false;
     pos = comma + 1;
   }
+  // A list such as "1-100" or "1,5,10-20" is already sorted and free of duplicates.
+  if (increasing) return true;
   // Overlapping items such as "5,1-3,2" end up as 1, 2, 3, 5.
   std::sort(frames->begin(), frames->end());
   frames->erase(std::unique(frames->begin(), frames->end()), frames->end());
